In the text report, a script event that was never signalled is printed as "signalled at [] us", which claims a signal and then gives no time. The line should say plainly that the event was never signalled, because readers look there to learn whether a script's event fired. Lines for signalled events must keep their present wording.

The loop over script_events in RenderMpText has one fixed sentence for each event: the index, the words "signalled at", the dump of signalled_us, and "us". When signalled_us is an empty array, dump returns "[]", so the sentence still asserts a signal. The present comment even describes this output as the way an unsignalled event shows up. The information is in the JSON, but the text states the opposite, and a search of the report for "signalled at" also matches events that never fired.

The wording therefore has to depend on whether signalled_us has any entries. An event with index 1 and an empty signalled_us prints "event 1 signalled at [] us" today and will print "event 1 never signalled". An event with index 0 and the times 120 and 450 prints "event 0 signalled at [120,450] us" both before and after. I considered joining the times without brackets, but that would alter every signalled event's line, which is correct as it stands and which something may already compare against.

With a branch inside the loop, the section becomes too large to sit comfortably inline in RenderMpText. Procedures, Smi, Wake and LowMemory are already called from there as one function per section, so I give the script events the same form and keep the contains check on the key in RenderMpText. The heading and the position between the procedures and the smi section do not move. The text report calls RenderMpText with a stream and the JSON report, and that signature stays the same.

The test for emptiness can use the JSON value's own empty method, which is true for an empty array and also for null, so a null signalled_us would read as never signalled too. A test should render one report holding both an unsignalled event and an event with two times, and compare both complete lines. That pins the new wording, the absence of "[]" and the unchanged format of the signalled case. The comment about "[]" becomes false, so it has to be rewritten as well.

@@ -40,6 +40,21 @@
     if (p.contains("effect")) o << " effect " << p["effect"].dump();
     if (p.contains("error")) o << " (" << Str(p["error"]) << ")";
     o << "\n";
+  }
+}
+
+void ScriptEvents(std::ostream& o, const json& events) {
+  o << "\nscript events:\n";
+  for (const json& e : events) {
+    // The times are dumped as a JSON array. An empty one means the event was never signalled, which
+    // needs its own wording, since "signalled at [] us" would claim a signal.
+    const json& times = e["signalled_us"];
+    o << "  event " << Str(e["index"]);
+    if (times.empty()) {
+      o << " never signalled\n";
+    } else {
+      o << " signalled at " << times.dump() << " us\n";
+    }
   }
 }
 
@@ -109,13 +124,7 @@
 void RenderMpText(std::ostream& o, const json& r) {
   if (r.contains("processor_table")) Table(o, r["processor_table"]);
   if (r.contains("procedures")) Procedures(o, r["procedures"]);
-  if (r.contains("script_events")) {
-    o << "\nscript events:\n";
-    for (const json& e : r["script_events"]) {
-      // The times are dumped as a JSON array, so an event that was never signalled shows "[]".
-      o << "  event " << Str(e["index"]) << " signalled at " << e["signalled_us"].dump() << " us\n";
-    }
-  }
+  if (r.contains("script_events")) ScriptEvents(o, r["script_events"]);
   if (r.contains("smi")) Smi(o, r["smi"]);
   if (r.contains("wake")) Wake(o, r["wake"]);
   if (r.contains("low_memory")) LowMemory(o, r["low_memory"]);
